On boards where the routed console stands for ports 0 and 2, UartDeviceRead takes its bytes from whichever port has some, but UartDeviceReadTimed listens to port 0 alone. Input on port 2 is missed and the call ends with -1, and it fails at once when only port 0 is closed. Make the timed read cover both ports there. Port 0 goes first when both have input, all bytes of a call come from one port, and a failed read on the chosen port ends the call with -1. Limits on silence, other ports and UartDeviceRead's results stay as they are.

UartDeviceReadTimed resolves its index with a single DescriptorOf(index) and puts only that descriptor into the fd_set for every wait. It never asks uart::IsDualPort. ReadDualPort, which serves the blocking read, fetches the descriptors of port 0 and uart::kSecondPort, waits on both and reads from the one that is ready. So the two read functions disagree about what the routed console is on product types 13 and 14, where the documentation says that port 0 stands for ports 0 and 2 together.

Take such a board with port 0 silent and four bytes waiting on port 2, and call UartDeviceReadTimed(0, bytes, 4). Today each wait looks at port 0 only, so budget runs down and the result is -1 after three silences of 90 ms, about 270 ms in all. The four bytes stay unread. With both descriptors in the set, the first wait returns immediately, the descriptor of port 2 is chosen, and the call returns 4 once those bytes are read.

The choice between two descriptors already exists inside ReadDualPort, but it is tied there to an endless wait and to the failure messages. I move just the choice into WaitForEither, which takes the two descriptors and an optional time, returns the result of the wait and reports the chosen descriptor. Copying the fd_set handling into the timed function would be shorter to write, but the precedence of port 0 would then be stated twice. Calling ReadDualPort from the timed function is no option either, because it waits with a null time and prints on failure, while the timed read is documented to fail without a message.

ReadDualPort has to keep its odd reporting. It passes length to DualReadFails when there is no descriptor or the wait fails, the missing count when port 0 breaks off, and index when port 2 does. After the move, the first two cases meet in one negative result from WaitForEither, which still leads to length. For the read itself I compare chosen with first to select between missing and index, so each failure prints the same number as before.

Mixing bytes is the main trap in the timed loop, because it may need several reads to reach target. Suppose length is 2, port 0 has delivered 0x41 and port 2 holds 0x42. The present code reads 0x41 and goes on waiting for port 0. If I simply waited on both descriptors in every round, the second round would return 0x42 and the caller would get a pair that nobody sent. I therefore narrow first to the chosen descriptor and set second to -1 after a successful read. If port 0 then stays silent, the call still ends with -1, as it does now.

The entry check needs care as well. A bad index must still give -1, so I consult IsDualPort only for an index below uart::kPorts. For an ordinary port, second is -1 and the larger of the two descriptors is simply the port's own, so the check against 0 and FD_SETSIZE means what it means today. On a dual port, one closed descriptor no longer fails the call, whereas two closed ones do, at once. The budget is shared by both ports: a silence counts when neither has anything to read.

Two consequences on these boards are worth knowing. A timed read on the routed console now consumes input of port 2, so a separate reader of that port would compete with it, just as it already does with the blocking read. And if the other side of port 2 is gone while port 0 is quiet, the wait reports port 2 as readable, ReadSome fails and the call returns -1 without using up its silences. That matches how the blocking read treats a failed read on its chosen port.

A test should set up a dual board and pin down input on port 2 alone, input on both with port 0 winning, a short delivery on port 0 while port 2 has bytes, and port 0 closed with port 2 open. It should also confirm that a timed read of port 2 itself behaves as before, and that the blocking read still prints the same numbers. Whether IsDualPort can print something of its own still has to be checked, since the timed read promises silence on failure.

@@ -48,6 +48,19 @@
   return true;
 }
 
+// Waits as WaitFor until one of two descriptors has something to read, and chooses it; the first
+// when both have. A descriptor of -1 is left out; without any the wait is a failure.
+int WaitForEither(int first, int second, timeval *time, int &chosen) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  const bool hasFirst = Add(first, ready);
+  const bool hasSecond = Add(second, ready);
+  if (!hasFirst && !hasSecond) return -1;
+  const int result = WaitFor(ready, std::max(first, second), time);
+  if (result > 0) chosen = hasFirst && FD_ISSET(first, &ready) ? first : second;
+  return result;
+}
+
 // Reads what is there, at least a byte. No byte means that the other side of the port is gone:
 // a failure.
 ssize_t ReadSome(int fd, uint8_t *data, size_t length) {
@@ -86,17 +99,10 @@
 bool ReadDualPort(uint32_t index, uint8_t *data, uint32_t length) {
   const int first = DescriptorOf(0);
   const int second = DescriptorOf(uart::kSecondPort);
-  fd_set ready;
-  FD_ZERO(&ready);
-  const bool hasFirst = Add(first, ready);
-  const bool hasSecond = Add(second, ready);
-  if (!hasFirst && !hasSecond) return DualReadFails(length);
-  if (WaitFor(ready, std::max(first, second), nullptr) < 0) return DualReadFails(length);
-  if (hasFirst && FD_ISSET(first, &ready)) {
-    const uint32_t missing = ReadAll(first, data, length);
-    return missing == 0 || DualReadFails(missing);
-  }
-  return ReadAll(second, data, length) == 0 || DualReadFails(index);
+  int chosen = -1;
+  if (WaitForEither(first, second, nullptr, chosen) < 0) return DualReadFails(length);
+  const uint32_t missing = ReadAll(chosen, data, length);
+  return missing == 0 || DualReadFails(chosen == first ? missing : index);
 }
 
 // What goes out: the caller's bytes, or, when they begin with a command that was translated, a
@@ -181,22 +187,26 @@
 
 int32_t UartDeviceReadTimed(uint32_t index, void *buffer, int32_t length) {
   if (length == 0) return 0;
-  const int fd = DescriptorOf(index);
-  if (fd < 0 || fd >= FD_SETSIZE || buffer == nullptr) return -1;
+  const bool dual = index < uart::kPorts && uart::IsDualPort(index);
+  int first = DescriptorOf(dual ? 0 : index);
+  int second = dual ? DescriptorOf(uart::kSecondPort) : -1;
+  const int highest = std::max(first, second);
+  if (highest < 0 || highest >= FD_SETSIZE || buffer == nullptr) return -1;
   const size_t target = length >= 1 && length <= 3 ? static_cast<size_t>(length) : kEventLength;
   auto *data = static_cast<uint8_t *>(buffer);
   size_t count = 0;
   for (int budget = kSilences; count < target;) {
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(fd, &ready);
     timeval time = {0, kSilence};
-    const int result = WaitFor(ready, fd, &time);
+    int chosen = -1;
+    const int result = WaitForEither(first, second, &time, chosen);
     if (result < 0 || (result == 0 && --budget == 0)) return -1;
     if (result == 0) continue;
-    const ssize_t got = ReadSome(fd, data + count, target - count);
+    const ssize_t got = ReadSome(chosen, data + count, target - count);
     if (got < 0) return -1;
     count += static_cast<size_t>(got);
+    // The rest has to come from the same port.
+    first = chosen;
+    second = -1;
   }
   return static_cast<int32_t>(count);
 }
